In a process whose numeric locale uses a decimal comma, a graph file with a fractional clamp bound such as "0.5" is refused as malformed, although the file is sound. Real numbers in graph files should read the same under any locale, so that the same model loads on every system.

`real()` passes its token to `std::strtof`, which takes the decimal separator from the `LC_NUMERIC` setting of the process. A Qt application on Unix normally adopts the user's locale at startup, so the separator can be a comma unless the program resets it, which still has to be checked. With a decimal comma, `strtof` stops at the point in "0.5" and returns 0. `end` is then not the end of the text, so `m_ok` becomes false, and the caller probably reports the line as faulty. Whole numbers such as "6" are unaffected, so the failure depends on both the model and the user's settings.

`number()` parses through `QByteArray`, whose conversions always use the C locale, so `real()` should do the same. Calling `setlocale` around `strtof` would change state shared by the whole process, and a network may be loaded on any thread. I use `toDouble()` and narrow the result, because `toFloat()` reports failure for a value beyond the float range. With the cast, "1e40" still becomes infinity, as it does with `strtof`.

`toDouble()` ignores whitespace around the number, while the present check refuses a token such as "6\r". I therefore compare the token with its trimmed form, which also refuses a leading tab that `strtof` skips. "1.5x" and an empty token still fail through `ok`, NaN is still refused and "inf" still passes. Hexadecimal floats and the long spelling "infinity" are no longer accepted, and neither is a value beyond the double range such as "1e400". The model converter probably writes plain decimals, but that should be confirmed. `<cstdlib>` is there for `strtof`, so its include goes too.

Under a decimal-comma locale, "0.5" now gives 0.5 and leaves `m_ok` alone, whereas "0,5", which `strtof` accepts there, is refused as it is in the C locale. A test should set such a locale where one is installed, load a graph with a fractional clamp bound and restore the locale afterwards. It should also pin down that "inf" is accepted and that "nan", "1.5x" and "6\r" are refused.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -73,12 +72,16 @@
         return std::size_t(value);
     }
     float real() {
-        const std::string text = word().toStdString();
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        // The whole token must be consumed, so "1.5x" fails. NaN is refused, while "inf" passes
-        // and can serve as an open clamp bound.
-        if (text.empty() || end != text.c_str() + text.size() || std::isnan(value))
+        const QByteArray token = word();
+        bool ok = false;
+        // QByteArray always reads in the C locale; std::strtof would expect a decimal comma under
+        // some locales. Narrowed from double, because toFloat() refuses a number beyond the float
+        // range, where the cast gives infinity.
+        const float value = float(token.toDouble(&ok));
+        // The whole token must be a number, so "1.5x" fails, and so does whitespace around it,
+        // which toDouble() would ignore. NaN is refused, while "inf" passes and can serve as an
+        // open clamp bound.
+        if (!ok || token != token.trimmed() || std::isnan(value))
             m_ok = false;
         return value;
     }
